The harness self-test leaves promised behaviour of the tmux harness unchecked: waits that run out of time, literal arguments, a chosen TERM, standard error on the screen, writing to the terminal, direct tmux commands, the raw styled capture, and the separation and cleanup of sessions. Two existing checks are also weaker than they look. The canonical-mode check passes even when that mode is off, and the parser test never turns on the reverse and underline that it claims to end. Please cover these cases, so that a broken harness fails here first and not in the tests that rely on it.

The harness promises more than its self-test holds it to. The header documents a way to scribble on the pane's terminal, a way to run arbitrary tmux commands, a raw styled capture, timeouts on the waits, and a destructor that removes the session's folder. If one of these breaks, the first sign is a confusing failure in a test of the real program. I want that failure to appear in this file, against a small shell command with a known answer.

I start with the checks that exist but prove too little. The first session test looks for `icanon` in the text from `TtyModesAfterExit()` and expects to find it. That text is `stty -a` output, where a disabled mode is printed with a leading dash. A terminal left in non-canonical mode therefore yields `-icanon`, which contains `icanon`, so the check passes in exactly the situation it should catch.

Two inputs make this concrete. For modes such as `isig icanon iexten`, the search finds `icanon` and the present check rightly passes. For `isig -icanon iexten`, the same search still finds `icanon` and passes again. With a second expectation that `-icanon` is absent, the first input still passes and the second one fails. I keep the positive search, because an empty string would satisfy the negative one alone.

That still only pins the good case, so I also want a command that deliberately leaves the terminal changed. `stty -icanon` does that and exits with 0. The modes read afterwards must then contain `-icanon`. This follows from the header's statement that the modes are taken right after the command ended, and it shows that the function reports a real difference.

The second weak spot is in the parser test. Its second row sets `97;100;5`, which is bright white on palette colour 8 with blink, and then sends `25;27;24`. The comment says that this ends blink, reverse and underline, but only blink was ever on, and only blink is checked. A parser that ignored 27 and 24 would pass today.

If the row starts with `97;100;4;5;7` instead, the `Z` cell has underline, blink and reverse set, and the blank after it must have all three cleared. A parser that ignored 24 would leave `underline` true on that blank and fail. The foreground 15 and the background 8 come from 97 and 100, which stay in the sequence, so the existing colour checks keep their meaning.

For typing, the interesting promise is that `SendText` does not interpret key names while `SendKeys` does. Sending the text `Enter` and then the keys `x`, `y` and `Enter` to `cat` should end the screen with `Enterxy` twice, once as the terminal's echo and once as `cat`'s output. If the text were taken as a key name, the word would not appear. I do this before the `C-d`, and the last key is Enter, so the input line is empty again and `C-d` still means end of input.

`Start` promises no shell interpretation of its arguments. A `printf` with the format `%s\n` prints each argument on its own row, so I can pass a double space, `$HOME`, an apostrophe, `*` and `x;exit 5`, and compare the whole screen. The last argument is useful because, if a shell did read it, the exit status would change along with the text. I prefer this to testing only `ShellQuote`, since that function can be right while its result is used wrongly. One more direct `ShellQuote` case with a dollar sign, backquotes, double quotes and a backslash is still cheap and works without tmux.

The options deserve their non-default and default sides. The requested TERM can be seen by setting it to `screen` and echoing it. Standard error should appear on the screen when `captureStderr` is left false, as the header describes. One short command covers both, and the exit is awaited before the screen is compared, so there is no race.

For `WriteToTerminal`, plain text would prove that something arrived, but a cursor movement proves that the bytes act as terminal output. Moving to row 3, column 5 and printing `scribble` after a first line `ready` must give `ready`, an empty row, and `scribble` behind four spaces. The command is blocked in `read x` meanwhile, and a real Enter afterwards must end it with status 0.

Session separation needs two sessions alive at once. Each must show only its own word, and their folders must differ. I store a buffer through `RunTmux` in one session and read it back with `show-buffer`. I search for the text instead of comparing exactly, because I have not checked whether a final newline is kept. After the first session is destroyed, its folder must be gone and the second session must still take a key and exit normally.

The cleanup check has one timing trap. If I destroyed a session whose command was still running, the wrapper shell could probably still be writing its exit data while the folder is being removed. I therefore let the command end first and only then reset the pointer. That keeps the check about the destructor and not about a race between processes.

The running `sleep` in the signal test is a good place for the timeouts, because nothing will happen there for 100 seconds. `WaitForExit`, `WaitForText` and `WaitFor` each get 200ms and must report failure, and the terminal modes must still be empty, as the header says for the time before the exit. This costs about 600ms in total, which is acceptable next to the default timeout of 20 seconds. The literal already works here because the header brings in the chrono literals.

Finally, the raw styled capture should be fed to `ParseStyledCapture` from a live screen. The row has a `T` with true colour `1;2;3` on palette colour 17, a dim, italic and blinking `D`, and two blanks on red. The plain capture must read `T D`, while the styled one must keep both blanks with background 1. I wait for a later line, `done`, so that the coloured row is complete before I read it. All of this stays within the harness's public interface. It needs `<filesystem>` for the folder checks, and I include `<string>` directly since the new checks hold strings of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 namespace kelpo::e2e {
 namespace {
@@ -23,7 +25,19 @@
   EXPECT_TRUE((*s)->WaitForText("hi there")) << (*s)->Capture();
   EXPECT_EQ((*s)->WaitForExit(), 3);
   EXPECT_EQ((*s)->Rows().at(0), "hi there");
-  EXPECT_NE((*s)->TtyModesAfterExit().find("icanon"), std::string::npos);
+  // stty prints a mode that is off with a leading dash, and "-icanon" contains "icanon" too.
+  const std::string modes = (*s)->TtyModesAfterExit();
+  EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+}
+
+TEST(TmuxSession, ReportsModesTheCommandLeftChanged) {
+  REQUIRE_TMUX();
+  auto s = TmuxSession::StartShell("stty -icanon");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ((*s)->WaitForExit(), 0);
+  const std::string modes = (*s)->TtyModesAfterExit();
+  EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
 }
 
 TEST(TmuxSession, TypesTextAndKeys) {
@@ -38,9 +52,24 @@
   EXPECT_TRUE((*s)->WaitFor([](const std::string& screen) {
     return screen == "it's \"quoted\" $HOME;;\nit's \"quoted\" $HOME;;";
   })) << (*s)->Capture();
+  // SendText types a key name as plain letters; SendKeys presses several keys in order.
+  ASSERT_TRUE((*s)->SendText("Enter"));
+  ASSERT_TRUE((*s)->SendKeys({"x", "y", "Enter"}));
+  EXPECT_TRUE((*s)->WaitFor([](const std::string& screen) {
+    return screen.ends_with("\nEnterxy\nEnterxy");
+  })) << (*s)->Capture();
   // C-d means end of input only on an empty line, so it has to follow the Enter.
   ASSERT_TRUE((*s)->SendKeys({"C-d"}));
   EXPECT_EQ((*s)->WaitForExit(), 0);
+}
+
+TEST(TmuxSession, PassesArgumentsWithoutShellInterpretation) {
+  REQUIRE_TMUX();
+  // printf repeats its format for each argument, so every argument gets a row of its own.
+  auto s = TmuxSession::Start({"printf", "%s\\n", "a  b", "$HOME", "it's", "*", "x;exit 5"});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ((*s)->WaitForExit(), 0);
+  EXPECT_EQ((*s)->Capture(), "a  b\n$HOME\nit's\n*\nx;exit 5");
 }
 
 TEST(TmuxSession, EnvironmentWorkdirStdinAndStderr) {
@@ -66,6 +95,16 @@
   EXPECT_EQ((*s)->Stderr(), "oops\n");
 }
 
+TEST(TmuxSession, ShowsStderrAndTheRequestedTerm) {
+  REQUIRE_TMUX();
+  TmuxOptions opts;
+  opts.term = "screen";
+  auto s = TmuxSession::StartShell("echo \"[$TERM]\"; echo oops >&2", opts);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ((*s)->WaitForExit(), 0);
+  EXPECT_EQ((*s)->Capture(), "[screen]\noops");
+}
+
 TEST(TmuxSession, WindowSizeAndResize) {
   REQUIRE_TMUX();
   TmuxOptions opts;
@@ -83,12 +122,56 @@
   EXPECT_EQ((*s)->Rows().size(), 12u);
 }
 
+TEST(TmuxSession, WritesToTheTerminal) {
+  REQUIRE_TMUX();
+  auto s = TmuxSession::StartShell("echo ready; read x");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE((*s)->WaitForText("ready")) << (*s)->Capture();
+  // The sequence moves the cursor to row 3, column 5, both counted from one.
+  ASSERT_TRUE((*s)->WriteToTerminal("\x1b[3;5Hscribble"));
+  ASSERT_TRUE((*s)->WaitForText("scribble")) << (*s)->Capture();
+  EXPECT_EQ((*s)->Capture(), "ready\n\n    scribble");
+  ASSERT_TRUE((*s)->SendKeys({"Enter"}));
+  EXPECT_EQ((*s)->WaitForExit(), 0);
+}
+
+TEST(TmuxSession, KeepsSessionsApartAndCleansUp) {
+  REQUIRE_TMUX();
+  auto a = TmuxSession::StartShell("echo first; read x");
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = TmuxSession::StartShell("echo second; read x");
+  ASSERT_TRUE(b) << b.error().message;
+  ASSERT_TRUE((*a)->WaitForText("first")) << (*a)->Capture();
+  ASSERT_TRUE((*b)->WaitForText("second")) << (*b)->Capture();
+  EXPECT_EQ((*a)->Capture(), "first");
+  EXPECT_EQ((*b)->Capture(), "second");
+  EXPECT_NE((*a)->Dir(), (*b)->Dir());
+  ASSERT_TRUE((*a)->RunTmux({"set-buffer", "copied text"}));
+  const auto buffer = (*a)->RunTmux({"show-buffer"});
+  ASSERT_TRUE(buffer) << buffer.error().message;
+  EXPECT_NE(buffer->find("copied text"), std::string::npos) << *buffer;
+  // The command ends first, so that nothing writes to the folder while it is removed.
+  ASSERT_TRUE((*a)->SendKeys({"Enter"}));
+  ASSERT_EQ((*a)->WaitForExit(), 0);
+  const std::string dir = (*a)->Dir();
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  (*a).reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ASSERT_TRUE((*b)->SendKeys({"Enter"}));
+  EXPECT_EQ((*b)->WaitForExit(), 0);
+}
+
 TEST(TmuxSession, SignalsTheCommand) {
   REQUIRE_TMUX();
   auto s = TmuxSession::Start({"sleep", "100"});
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_TRUE((*s)->Pid().has_value());
   EXPECT_FALSE((*s)->ExitStatus().has_value());
+  // The command is still running, so each wait has to give up at its timeout.
+  EXPECT_FALSE((*s)->WaitForExit(200ms).has_value());
+  EXPECT_FALSE((*s)->WaitForText("never shown", 200ms));
+  EXPECT_FALSE((*s)->WaitFor([](const std::string&) { return false; }, 200ms));
+  EXPECT_TRUE((*s)->TtyModesAfterExit().empty());
   ASSERT_TRUE((*s)->Signal(SIGTERM));
   EXPECT_EQ((*s)->WaitForExit(), 128 + SIGTERM);
   EXPECT_FALSE((*s)->Signal(SIGTERM)) << "no signal to a command that ended";
@@ -119,12 +202,33 @@
   EXPECT_TRUE(cells[0][4].underline);
 }
 
+TEST(TmuxSession, StyledCaptureKeepsTrueColourAndTrailingBlanks) {
+  REQUIRE_TMUX();
+  auto s = TmuxSession::StartShell(
+      "printf '\\033[38;2;1;2;3;48;5;17mT\\033[0m \\033[2;3;5mD\\033[0;41m  \\033[0m\\n'; "
+      "echo done; read x");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE((*s)->WaitForText("done")) << (*s)->Capture();
+  EXPECT_EQ((*s)->Capture(), "T D\ndone");
+  const auto cells = ParseStyledCapture((*s)->CaptureStyled());
+  ASSERT_GE(cells.size(), 1u);
+  ASSERT_GE(cells[0].size(), 5u);
+  EXPECT_EQ(cells[0][0].fg, 0x1010203);
+  EXPECT_EQ(cells[0][0].bg, 17);
+  EXPECT_TRUE(cells[0][2].dim);
+  EXPECT_TRUE(cells[0][2].italic);
+  EXPECT_TRUE(cells[0][2].blink);
+  // The plain capture drops the two red blanks after the D; the styled one keeps them.
+  EXPECT_EQ(cells[0][3].bg, 1);
+  EXPECT_EQ(cells[0][4].bg, 1);
+}
+
 TEST(StyledCapture, DecodesSgrSequences) {
   // 38;2;1;2;3 becomes 0x1000000 + 0x010203 = 0x1010203. The two-byte and three-byte UTF-8
   // characters fill one cell each, and the charset sequence ESC ( B fills none.
   const auto rows = ParseStyledCapture(
       "\x1b[38;2;1;2;3mA\x1b[39;2;3mb\x1b[22;23m\xc3\xa9\x1b[m\xe2\x94\x80\n"
-      "\x1b[97;100;5mZ\x1b[25;27;24m \x1b(B\x1b[0mq\n");
+      "\x1b[97;100;4;5;7mZ\x1b[25;27;24m \x1b(B\x1b[0mq\n");
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].size(), 4u);
   EXPECT_EQ(rows[0][0].ch, U'A');
@@ -140,7 +244,11 @@
   EXPECT_EQ(rows[1][0].fg, 15);
   EXPECT_EQ(rows[1][0].bg, 8);
   EXPECT_TRUE(rows[1][0].blink);
+  EXPECT_TRUE(rows[1][0].reverse);
+  EXPECT_TRUE(rows[1][0].underline);
   EXPECT_FALSE(rows[1][1].blink);
+  EXPECT_FALSE(rows[1][1].reverse);
+  EXPECT_FALSE(rows[1][1].underline);
   // 25;27;24 ends blink, reverse and underline but leaves the background set by 100.
   EXPECT_EQ(rows[1][1].bg, 8);
   EXPECT_EQ(rows[1][2].ch, U'q');
@@ -150,6 +258,7 @@
 TEST(ShellQuote, QuotesForTheShell) {
   EXPECT_EQ(ShellQuote("plain"), "'plain'");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote("$HOME `x` \"y\" \\"), "'$HOME `x` \"y\" \\'");
   EXPECT_EQ(ShellQuote(""), "''");
 }
 
